An UPDATE item such as `SET a = a + (? + 1)` can be compiled with the parameter's current value baked in as if it were a literal, because a constant folded from an expression containing a parameter is not recognised as depending on it. Such items should stay with the evaluator, as plain parameters already do, so a new bound value cannot leave a stale sum in the record. Constants folded from literals alone must still compile.

IsIntegerLiteral decides whether an operand may serve as the constant of a compiled assignment. It requires an etCONST node with a non-NULL integer value of sufficient width, and it excludes parameters by testing FIsParameter on that node alone. A folded constant is also an etCONST node, and it keeps the subtree it came from in FParamExpToken. If that subtree contains a parameter, the flag sits on a node further down, so the folded node passes as a literal. The class contract says that parameters are refused and go through the evaluator, so this acceptance is a hole in the contract.

It matters because FConstant is copied from FValue when the assignment is compiled, and the statement then calls Compute and Store on each record without consulting the tree. Take `a + (? + 1)` with 4 bound, folded to 5. The present check accepts it and FConstant becomes 5, so a record with a = 10 gets 15. If 9 is bound later and the compiled form is still in use, the record gets 15 again instead of 20. Whether the statement compiles again for each execution still has to be checked, but the check here should not depend on that.

I want the literal test to look through the whole subtree for a parameter. HasParameter checks the node itself, then its left and right operands, its FParamExpToken and its function arguments, since a parameter may sit in any of those places. With the example above, the node holding 5 is no longer an integer literal, so the shape is refused and the evaluator computes it. A bare parameter is still refused, because the first test in HasParameter is the same flag as before.

Refusing any node that has FParamExpToken set would be shorter, but it would also push `a + (2 * 3)` back to the evaluator, although its value 6 depends on nothing that can be bound. With the recursive check, that subtree holds no parameter, the operand still qualifies and FConstant is 6, as today. Reading the constant again before each record would keep more shapes compiled, but it would tie the compiled object to the lifetime of the expression tree and to the moment the folded value is refreshed.

The recursion follows only owned children, not FUpperExpToken, so it cannot loop back to the parent, and null children are skipped. It runs during compilation, so Compute gains no work per record. A test should build a constant of value 5 whose FParamExpToken contains a parameter, once as an operand and once as a function argument, and expect Compile to return nullopt with the constant on either side of the column. A companion case with a parameter-free subtree should still compile and store the same bytes as the evaluator.

@@ -28,8 +28,25 @@
   return IntegerWidth(def.DataType) != 0 && def.DataSize == IntegerWidth(def.DataType);
 }
 
+// Whether a parameter stands anywhere in the tree of `node`, the subtree a
+// folded constant came from included.
+bool HasParameter(const TKuraExprToken& node) {
+  if (node.FIsParameter) return true;
+  for (const TKuraExprToken* child :
+       {node.FLeftExpToken.get(), node.FRightExpToken.get(), node.FParamExpToken.get()}) {
+    if (child != nullptr && HasParameter(*child)) return true;
+  }
+  for (const TKuraExprToken::TPtr& argument : node.FArgumentExpTokens) {
+    if (argument && HasParameter(*argument)) return true;
+  }
+  return false;
+}
+
+// A non-NULL integer constant, as written or folded, that depends on no
+// parameter: `2 * 3` folded to 6 is one, `? + 1` folded to 5 is not, since
+// its value changes with the one bound.
 bool IsIntegerLiteral(const TKuraExprToken& node) {
-  return node.FTokenType == etCONST && !node.FIsParameter && !node.FValue.IsNull &&
+  return node.FTokenType == etCONST && !HasParameter(node) && !node.FValue.IsNull &&
          IntegerWidth(node.FValue.DataType) != 0 &&
          node.FValue.Bytes.size() >= IntegerWidth(node.FValue.DataType);
 }
@@ -73,6 +90,8 @@
   compiled.FSourceType = source->DataType;
   compiled.FTargetOffset = target.Offset;
   compiled.FTargetType = target.DataType;
+  // Copied once and used for every record, so it must not come from a
+  // parameter, directly or through folding (see IsIntegerLiteral).
   compiled.FConstant = constant.FValue.AsInt64();
   compiled.FSubtract = value.FTokenOperator == eoSUB;
   compiled.FConstantFirst = constantFirst;
